Collision records made from physics contacts never fill in `groupA` and `groupB`, so both read 0 whatever touched. Since 0 is also the players' group id, a listener that looks at these fields takes every contact for one between two players.

Please make these records carry the group that each fixture actually collides as. A fixture that inherits its group should show its body's group, not the inherit marker. `groupA` and `groupB` should go with `actorA` and `actorB`, and they should be brought up to date when a record's points are refreshed. The kind flags must keep their present meaning.

`makeContactRecord` fills the actors, the shapes and then `actorA` and `actorB`, and goes straight on to `markKinds`. Nothing there assigns `groupA` or `groupB`, although `Collision` declares both next to the other A and B fields. They start at 0 in the record, so 0 is what a listener reads for any physics contact. `refreshContactPoints` replaces the point list and does not set them either.

The value 0 is misleading, because it does not stand for a missing group. `CollisionGroups::PLAYERS_ID` is 0, so an untouched record claims that two players met. Take a crate resting on the ground, where fixture A belongs to the ground with group 1, and fixture B belongs to the crate with `INHERIT_ID` on a body of group 3. Today the record says `groupA` 0 and `groupB` 0. It should say 1 and 3.

The group has to come from the fixture first. `FixtureData::groupID` holds either a group of its own or `INHERIT_ID`, which is -1000 and means the body's group. Copying the fixture's field directly would put -1000 into the record for the crate, which is no more useful than 0. So I resolve the group in a small helper, `effectiveGroup`: the fixture's own group wins, and otherwise the body's group applies. A sensor fixture with group 2 on a body of group 3 therefore gives 2, while a sibling fixture that inherits gives 3.

The obvious shortcut is to call `collisionGroup()` on the two owners, since `markKinds` already does so. I do not want that as the main source, because `CollisionOwner` describes it as the actor field and not the body's group. It cannot tell apart two fixtures of one actor that collide as different groups, and that difference is the most useful thing these fields can report. I keep it only as the last resort, when neither the fixture nor the body names a group. That is probably rare, but the owner's group is a better answer there than 0. A fixture without any owner still ends at 0, because there is nothing left to ask.

The opposite temptation is to switch `markKinds` over to the resolved fixture group, so that there is one notion of group. That would change which contacts count as actor, terrain or tile contacts, and scripts probably rely on those flags. The kinds therefore go on reading the owner's group. Since one record now holds values from two different sources, I put a comment above `markKinds` that says which source serves which fields.

For orientation, `groupA` follows the contact's fixture A and `groupB` follows fixture B, exactly as `actorA` and `actorB` do. They do not turn with `self`. The two records that the two owners make of one contact then hold the same pair, and a listener that wants its own group compares `thisActor` with `actorA`. Turning the groups toward `self` would make the A and B fields of one record disagree with each other.

The refresh path needs the same call. `groupID` is a plain mutable field in both `FixtureData` and `BodyData`, so a group can change while two fixtures keep touching, and a record that stays in a contact table would otherwise keep the old value. If the crate's body goes from group 3 to group 2 during the contact, the next `refreshContactPoints` gives `groupB` 2, and `groupA` stays 1 because the ground has not changed. Whether a group change also makes Box2D filter the contact again is decided elsewhere and still has to be checked, but reading the group again is correct in either case. Both functions go through one helper, `setGroups`, so they cannot drift apart.

The groups do not depend on the manifold. A sensor contact has no points, yet its fixtures and bodies still have groups, so its record gets them too. That is why the call in `makeContactRecord` stands with the actors, before the kinds, and not with the points. The cost is a few pointer reads per fixture and no allocation. I also include `<cstdint>` directly, because the new helper returns `std::int32_t` and the type should not depend on what other headers bring in.

A test should pin down the inheriting fixture, the fixture whose own group differs from its body's, and a sensor contact. It should also make the records of one contact from both owners and check that their `groupA` and `groupB` match. A last case should change a body's `groupID`, refresh the record and expect the new value, with the kind flags unchanged.

@@ -1,4 +1,6 @@
 #include "engine/physics/ContactRecords.h"
+
+#include <cstdint>
 
 #include "engine/collision/CollisionGroups.h"
 #include "engine/collision/CollisionOwner.h"
@@ -25,6 +27,8 @@
     if (nx > 0) *s.right = true;
 }
 
+// The kinds follow the owner's own group (the actor field), not the group its
+// fixture collides as; that one goes into the record's groupA and groupB.
 void markKinds(CollisionOwner* other, bool& actor, bool& terrain, bool& tile) {
     if (!other) return;
     const std::int32_t g = other->collisionGroup();
@@ -32,6 +36,27 @@
     if (g != CollisionGroups::TERRAIN_ID && g != CollisionGroups::REGION_ID && !isTerrain) actor = true;
     if (isTerrain) terrain = true;
     if (g == CollisionGroups::TERRAIN_ID) tile = true;
+}
+
+// The group a fixture collides as: its own, or its body's when it inherits.
+// Where neither names one, the owner's own group stands in; a fixture without
+// an owner then gives 0, the value of a new record.
+std::int32_t effectiveGroup(const b2Fixture* f) {
+    const FixtureData* fixture = fixtureData(f);
+    if (fixture && fixture->groupID != CollisionGroups::INHERIT_ID) return fixture->groupID;
+    const BodyData* body = bodyData(f->GetBody());
+    if (body && body->groupID != CollisionGroups::INHERIT_ID) return body->groupID;
+    const CollisionOwner* owner = fixtureOwner(f);
+    return owner ? owner->collisionGroup() : 0;
+}
+
+// groupA and groupB go with the contact's fixtures A and B, as actorA and actorB
+// do, whichever side the record is seen from: the records both owners make of
+// one contact hold the same pair. They need no points, so a sensor's record has
+// them too.
+void setGroups(Collision& record, b2Contact& contact) {
+    record.groupA = effectiveGroup(contact.GetFixtureA());
+    record.groupB = effectiveGroup(contact.GetFixtureB());
 }
 
 // The one rule for the normals of a record's points: Box2D's manifold normal
@@ -56,6 +81,7 @@
     rec->otherShape = selfIsA ? fb : fa;
     rec->actorA = a;
     rec->actorB = b;
+    setGroups(*rec, contact);
 
     markKinds(rec->otherActor, rec->thisCollidedWithActor, rec->thisCollidedWithTerrain, rec->thisCollidedWithTile);
     markKinds(rec->thisActor, rec->otherCollidedWithActor, rec->otherCollidedWithTerrain, rec->otherCollidedWithTile);
@@ -75,6 +101,9 @@
 }
 
 void refreshContactPoints(Collision& record, b2Contact& contact) {
+    // A body or fixture may have been given another group while it touches; the
+    // record shows the one it has now.
+    setGroups(record, contact);
     // A new list: a listener keeping the old one keeps the old points.
     record.points = runtime::make<runtime::Array>();
     WorldManifold wm(contact);
